The overhead benchmark always converts a 10-second clip, so the cost of starting and finishing conversions weighs heavily in its result. Let the user optionally give the clip length in seconds after the number of conversions, keeping today's behaviour when it is left out.

The benchmark takes one optional argument, the number of conversions, and passes a literal 10 to makeTestClip as the length of the clip. Each conversion has a fixed cost for starting and finishing, and a cost for following its progress that grows with how long it runs. A 320x240 clip of 10 seconds probably converts quickly, so the fixed part may dominate the ratio. Someone who wants to see the steady cost of following progress has to change the source today.

I add the length as a second positional argument, because the program already reads its first one that way and one more number does not justify an option parser. A larger frame size would also prolong the conversions, but it would change the work ffmpeg does per second of media, and the choices further down probably assume 320x240. The length alone leaves that work comparable. Since makeTestClip already takes the seconds as an int, nothing outside this program has to change.

Both numbers should follow the same rule, so I move the present expression into a small helper, countArgument, which takes the position and the default. The rule stays as it is for the number of conversions: a missing argument gives the default, and anything below 1 or not a whole number becomes 1. A length of 0 therefore makes a one-second clip instead of asking ffmpeg for an empty one. The opening comment names the fixed 10 seconds and the old usage, so it has to be brought up to date as well.

With the argument 3, the program makes a 10-second clip and runs 3 conversions, both before and after. With 3 60, the present code ignores the 60 and still makes a 10-second clip, whereas the new code makes one of 60 seconds. With 3 abc, toInt returns 0 and the clip lasts 1 second. A check should pin down that no arguments still mean 5 conversions of 10 seconds, and that a second argument changes only the length.

@@ -1,11 +1,13 @@
 // How much processor time the converter itself spends while ffmpeg converts.
 //
-// Runs N simultaneous conversions (default 5) of a generated 10-second 320x240 clip with
-// the conversion list and the job scheduler, as the main window does, minus the window.
+// Runs N simultaneous conversions (default 5) of a generated 320x240 clip of SECONDS
+// seconds (default 10) with the conversion list and the job scheduler, as the main window
+// does, minus the window. The longer the clip, the less the cost of starting and finishing
+// the conversions weighs against that of following their progress.
 // The last line compares the processor time of this process with that of the ffmpeg
 // children.
 //
-// Usage: converter_overhead [N]
+// Usage: converter_overhead [N [SECONDS]]
 
 #include "engine/converter/ConverterCapabilities.h"
 #include "engine/batch/JobScheduler.h"
@@ -38,15 +40,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The number given as the argument at that position, at least 1 (also for a text that is
+// no whole number); the default when the argument is missing.
+int countArgument(int argc, char **argv, int position, int defaultCount)
+{
+    return argc > position ? std::max(1, QByteArray(argv[position]).toInt()) : defaultCount;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int conversions = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const int conversions = countArgument(argc, argv, 1, 5);
+    const int clipSeconds = countArgument(argc, argv, 2, 10);
 
     QTemporaryDir folder;
-    const QString clip = makeTestClip(folder.path(), "clip.mkv", 10, "320x240");
+    const QString clip = makeTestClip(folder.path(), "clip.mkv", clipSeconds, "320x240");
     if (clip.isEmpty())
         return 1;
 
